The sine kernel tests hold the kernel to the true sine only at the start of each table cell. Between cell starts, the random phases are compared only with the portable form, so an error that all tiers share goes unnoticed, and the portable tier is compared with itself. Please have the C++ tests check the sine against the standard library between cell starts too: in the table's own cubics, in each tier the processor supports, at the last phase of a cell, and for the random phases. The checks should need nothing beyond the test binary.

The sine kernel reads a table of 1024 cubics, one per cell, and each cubic has the coefficients c0 to c3. At the start of a cell t is zero, so the result is c0 and the other three coefficients drop out. The comparison with std::sin that ends the edge-case test uses exactly those starts, since its phases are (base + j) * 0x1p-10. It is an exact comparison, which is good, but it says nothing about c1, c2 or c3.

The random test that follows covers the space between the starts, but against a different reference. Its comment says that the phases give the portable form's bits, and its loop compares got with expected bit for bit. That proves the tiers agree with each other. It doesn't prove that what they agree on is a sine, because all the forms read the same table and a wrong coefficient reaches each of them alike.

When GetParam() is KernelTier::Portable, the gap is wider. In that case got comes from the portable form and is compared with the portable form's bits, so the assertion can fail only if the function is not deterministic. A mistake in how the portable code reduces a phase or orders the coefficients would pass there, and a vector form that copied the mistake would pass as well.

A script-based check with numpy probably looks at the sine too, but it depends on what is installed on the machine. A property this basic to the kernel should be tested wherever the test binary runs. The standard library already has what is needed: std::sin in long double, std::floor, and pi from the numbers header, which is the one include I have to add.

A concrete case shows the effect. Suppose c1 of cell 0 were one percent too large. It should be about 0.0061359, which is 2 pi / 1024. Phase 0 still gives c0, so the comparison at the start passes, and the random phases pass because every tier reads the same wrong number. At phase 1/2048, halfway through the cell, the result is off by about 3.1e-5. With a library comparison at that phase and a tolerance of 1e-10, the test fails at once.

The tolerance needs a reason, because a cubic isn't exact between the starts. I don't want the test to assume how the coefficients were fitted, so I take the error of a plain third-order Taylor expansion at the cell's start as the yardstick. Over a cell of 2 pi / 1024 radians that error is below (2 pi / 1024)^4 / 24, about 5.9e-11, and it is largest near the end of the cell. A limit of 1e-10 lies above this. A better fit passes easily, while a noticeably wrong coefficient does not.

The reference value goes into one helper, library_sine. It removes the whole turns before multiplying by 2 pi. Without that step, a phase such as 1e18 would be multiplied first, and the rounding of the product and of pi would destroy the result. Subtracting the floor in long double leaves zero for a whole number, so the reference is 0. For -1e-20 the subtraction rounds to a full turn, whose sine is zero to far within the tolerance. The helper is meant for finite phases only.

I test the table and the kernel separately, because a failure then points at its cause. The table test evaluates each cubic directly at t = 0, 1/8 and so on up to 1. The value t = 1 lies outside the half-open range that a cell serves, but the cubic there should meet the start of the next cell, and the Taylor bound covers that end as well. For the last cell the phase becomes exactly 1, which library_sine reduces to 0. If this test passes and a kernel test fails, the fault lies in the kernel.

The kernel test needs some care in how it fills a block. If all 32 phases of a block fell in one cell, a vector form that mixed up its lanes while fetching coefficients would go unseen. If each lane always had the same t, one lane might never be tried at other positions. So lane j walks its own 32nd of a turn in steps of 1/32 of a cell, starting j steps in. In block 0, lane 0 gets phase 0, while lane 1 gets point 1025, which is cell 32 at t = 1/32.

With 1024 blocks, every lane takes 1024 points, and together the lanes reach each of the 32768 points of the turn once. I repeat this for whole-turn offsets of 0, 7, -1 and -4096, since the kernel's contract is to ignore the integer part. The points are multiples of 2^-15, so adding any of these offsets is exact in a double, and the intended fraction survives. Negative offsets matter because rounding toward zero and rounding down differ there.

The last phase of a cell deserves its own check beside the exact one for the starts. It is the double just below the next start, found with std::nextafter, so t is almost 1. A kernel that took the next cell's row but kept t near 1 would be wrong by about one whole cell step. For cell 255 this phase is just below 0.25, and the result must lie within the tolerance of the sample stored for cell 256, which is 1. After cell 1023 the index wraps to 0.

In the random test I leave the bit comparison as it is and add the library comparison after it. I apply it to every tier and not to the portable one alone, because a branch on the tier would save little and make the test harder to read. It costs about a million more long double sines per tier, which should be acceptable for a test. Non-finite draws have no sine, so they take the documented result of 0.

I considered comparing the kernel with the cubic evaluated in the test from the plan's table, to the bit. That would tie the test to the exact order of operations and to whether they are fused, which is already the job of the comparison between tiers. It would also share any error in the table. An independent reference with a justified tolerance says more about the result that the oscillators need.

No existing check is loosened or dropped, and the test names stay as they are. The introduction at the top names the table and the portable tier as the only references for the kernel, so it has to mention the library's sine as well. The comment above the random test needs the same correction. What the new checks pin down is that the table describes a sine over whole cells, and that each supported tier reads it correctly throughout a cell.

@@ -3,7 +3,8 @@
  * and the handle that shares a plan between owners. One plan, built on first use, is the
  * reference: its matrix is compared with values worked out separately, and rebuilt plans must
  * equal it once the tier bytes are levelled. The kernel tests feed blocks of SUB_STEPS phases to
- * each tier the processor supports and compare the results with the table or the portable tier.
+ * each tier the processor supports and compare the results with the table, the portable tier and
+ * the library's sine, which the table's own cubics are held to as well.
  * The handle test follows reference counts and pool usage from creation to the last drop, so its
  * steps depend on their order.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,19 @@
 // The step from |x| to the next larger double: 2^-52 for 1.0 and 2^-54 for 0.25.
 double ulp(double x) {
     return std::nextafter(std::abs(x), INFINITY) - std::abs(x);
+}
+
+// How far the table's cubics may stray from the sine. A cell spans 2 pi / 1024 radians, and even a
+// plain third-order Taylor expansion at its start stays within (2 pi / 1024)^4 / 24, about 5.9e-11,
+// up to its end.
+constexpr double SINE_TOLERANCE = 1e-10;
+
+// The library's sine of a finite phase in turns. The whole turns come off before the product with
+// 2 pi, where a large phase would otherwise lose its fraction.
+double library_sine(double phase) {
+    const long double turns = phase;
+    const long double fraction = turns - std::floor(turns);
+    return static_cast<double>(std::sin(fraction * 2.0L * std::numbers::pi_v<long double>));
 }
 
 std::array<double, SUB_STEPS> sine_block(KernelTier tier, const std::array<double, SUB_STEPS>& x) {
@@ -169,6 +184,22 @@
     }
 }
 
+// The cubics themselves, without a kernel: a failure here is a fault of the table.
+TEST(PhaseSourcePlan, SineCellsFollowLibrary) {
+    const SineTable& table = plan().sine_table;
+    for (std::size_t cell = 0; cell < SINE_CELLS; ++cell) {
+        const SineCell& c = table[cell];
+        // t = 1 belongs to the next cell, but the cubic must still meet that cell's start.
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double t = eighth / 8.0;
+            // Both the sum and the division are exact.
+            const double phase = (static_cast<double>(cell) + t) / 1024.0;
+            const double value = ((c.c3 * t + c.c2) * t + c.c1) * t + c.c0;
+            EXPECT_NEAR(value, library_sine(phase), SINE_TOLERANCE) << cell << ", " << t;
+        }
+    }
+}
+
 class SineKernelTier : public testing::TestWithParam<KernelTier> {
 protected:
     // Skipping in SetUp keeps the test body from running, so a kernel with instructions this
@@ -215,10 +246,43 @@
             ASSERT_EQ(starts[j],
                       std::sin((static_cast<double>(base + j) * 0x1p-10) * 6.283185307179586));
         }
-    }
-}
-
-// A million phases of every kind give the portable form's bits.
+
+        // The last phase of each cell, one double below the next start, comes close to the next
+        // stored sample. After the last cell that is the first one again.
+        for (std::size_t j = 0; j < SUB_STEPS; ++j) {
+            x[j] = std::nextafter(static_cast<double>(base + j + 1) / 1024.0, 0.0);
+        }
+        const auto ends = sine_block(GetParam(), x);
+        for (std::size_t j = 0; j < SUB_STEPS; ++j) {
+            const double next = plan().sine_table[(base + j + 1) % SINE_CELLS].c0;
+            ASSERT_NEAR(ends[j], next, SINE_TOLERANCE) << base + j;
+        }
+    }
+}
+
+// Each cell is read at 32 points, where all four coefficients count, and held to the library.
+TEST_P(SineKernelTier, FollowsLibraryInsideCells) {
+    std::array<double, SUB_STEPS> x{};
+    // Whole turns are ignored. The points are multiples of 2^-15, so adding the turns is exact.
+    for (const double turns : {0.0, 7.0, -1.0, -4096.0}) {
+        for (std::size_t block = 0; block < 1024; ++block) {
+            for (std::size_t j = 0; j < SUB_STEPS; ++j) {
+                // Lane j walks the j-th 32nd of the turn in steps of 1/32 of a cell. It starts j
+                // steps in, so neighbouring lanes differ in their cell and in their place in it.
+                const std::size_t point = j * 1024 + (block + j) % 1024;
+                x[j] = turns + static_cast<double>(point) / 32768.0;
+            }
+            const auto y = sine_block(GetParam(), x);
+            for (std::size_t j = 0; j < SUB_STEPS; ++j) {
+                ASSERT_NEAR(y[j], library_sine(x[j]), SINE_TOLERANCE)
+                    << "phase " << x[j] << ", lane " << j;
+            }
+        }
+    }
+}
+
+// A million phases of every kind give the portable form's bits and stay close to the library's
+// sine.
 TEST_P(SineKernelTier, MatchesPortableBits) {
     // The fixed seed repeats the same phases on each run, so a failure can be reproduced.
     std::mt19937_64 random(86);
@@ -264,6 +328,14 @@
         for (std::size_t j = 0; j < SUB_STEPS; ++j) {
             ASSERT_EQ(std::bit_cast<uint64_t>(got[j]), std::bit_cast<uint64_t>(expected[j]))
                 << "phase " << x[j];
+            // The portable tier is compared with itself above, and a fault shared by all tiers
+            // passes there, so the value is held to the library too. NaN and the infinities have
+            // no sine and give 0.
+            if (std::isfinite(x[j])) {
+                ASSERT_NEAR(got[j], library_sine(x[j]), SINE_TOLERANCE) << "at phase " << x[j];
+            } else {
+                ASSERT_EQ(got[j], 0.0) << "at phase " << x[j];
+            }
         }
     }
 }
